The front-end fuzz target decodes each level with the buffer's default strips of 128 rows. The levels it accepts are so small that most of them fit into one strip, so the code that moves from strip to strip is hardly exercised. Let the input choose the strip height, including the whole region as one strip. A VG3 level must come out the same however it is cut, and its windows must still match the crop. Existing inputs must keep their byte layout and window bit, and very thin strips must not make runs crawl.

The target decodes one level into an `ImageBuffer` made from `rgb8()` and never sets a strip height, so each decode runs with the buffer's default. I know from the buffer's interface that this default is 128 rows, that `set_strip_height` changes it, and that a value below 1 means the whole region in one strip. None of those other settings is reached today.

The size limits make this gap larger than it first looks. `kMaxPixels` is 16384, so a level that is 128 pixels wide can have at most 128 rows, and a wider level has fewer. A second strip therefore needs a level that is taller than 128 rows and so narrower than 128 pixels. Typical square levels are decoded in exactly one strip, and the hand-over between strips, with its clipping and placement, goes almost untested.

Raising `kMaxPixels` would also produce more strips, but it makes every run slower, and the strip boundaries would still fall on multiples of 128 rows. Letting the input choose the height keeps levels small and moves the boundaries to arbitrary rows, which is where a fuzzer can find something. So I leave the size limits as they are.

The choice needs a place in the input. The second parameter byte is read as `window`, and the present code tests just its lowest bit. A new byte would shift the window coordinates and the file in each saved input. I use the seven spare bits instead: bit 0 still asks for the window, and `options >> 1` is the strip choice. An input whose byte is 0 or 1 behaves as it does now. An input with higher bits set keeps its window bit and may gain a further decode.

The seven bits give values from 0 to 127. Zero stands for the buffer's default, which is what keeps old inputs stable. The top value, `kOneStrip`, is passed on as height 0 and so means the whole region in one strip. That case matters for narrow levels taller than 128 rows, which no other choice can decode in a single strip. The remaining values are a number of rows.

Thin strips carry a cost. A decoder probably goes over part of its pyramid again for each strip, and the image behind a small level can hold up to `kMaxFullPixels` pixels. One-row strips over 1024 rows could turn a quick run into a timeout. `strip_height_for` therefore raises the chosen rows until the level has at most `kMaxStrips` strips, which is 16. Short levels can still get one-row strips, because for 16 rows or fewer the lower bound is 1.

Take a level of 64 by 64 pixels and an options byte of 14. Under the present lines the lowest bit is 0, so the target decodes the level once, in one strip, and returns. Under the new lines the choice is 7, the lower bound is (64 + 15) / 16 = 4, and the height stays 7. The level is decoded a second time in ten strips, nine of seven rows and one of a single row, and for a VG3 file the result must equal the first decode.

Now take a level of 16 by 1024 pixels and a byte of 3. Today that is a whole decode in eight strips plus the window check. With the new lines the choice is 1, but the lower bound is 64, so the second decode uses sixteen strips of 64 rows. The window is then decoded with the same height. With a byte of 254 the choice is 127, so the second decode takes all 1024 rows in one strip, and no window follows because bit 0 is clear.

A second decode is wasted when it would cut the level exactly as the first one did. `first_strip_rows` answers how many rows the first strip of a region has, and I compare that number for the chosen and the default height. On the 64-row level, the default, the one-strip choice and any choice of 64 rows or more all give 64, so the extra decode is skipped. That keeps the rate up without losing a distinct case.

The equality check has to respect the file generation. The target already demands that a VG3 window equals the crop of its level, so a decode of a VG3 region must not depend on where it starts. Equality across strip heights is the natural counterpart of that demand. For second-generation files the present code returns before any comparison, so I run their strips for memory errors and exceptions but compare nothing. Whether they could satisfy an equality check would have to be established separately.

The window decode takes the chosen height too, because a window cut into strips combines both kinds of offset. I compute the height once from the level's height. A window is never taller than its level, so the limit of 16 strips holds for it as well. The row comparison moves into `check_crop` with the same arithmetic, which keeps the main function readable now that it has one more decode. The reference decode passes the default height explicitly, so its result does not depend on the options byte.

Useful seeds would pin down the boundaries: byte 0 and byte 1 for the old behaviour, a small odd strip height on a square VG3 level, the one-strip choice on a narrow level taller than 128 rows, and a second-generation file with strips. An odd byte above 1 on a VG3 file covers the window in strips. The comment at the top has to describe the byte's new meaning, since anyone building a seed by hand starts there.

@@ -1,9 +1,14 @@
 // The whole front end over an arbitrary file of either generation (single
 // VG3 tiles, mosaics, VG2 files): the header, the generation reader, the
 // description, then one level decoded as 8-bit RGB through the navigator.
-// For VG3 files a window of that level must equal the same crop of it.
-// Input: level (byte), window flag (byte), window x, y, width, height
-// (little-endian 16-bit), then the file.
+// The input may choose another strip height than the buffer's default: the
+// level is then decoded again in those strips, unless they cut it alike.
+// For VG3 files the strips must not change the level, and a window of that
+// level must equal the same crop of it.
+// Input: level (byte), options (byte), window x, y, width, height
+// (little-endian 16-bit), then the file. In the options, bit 0 asks for the
+// window and the seven bits above it choose the strip height: 0 for the
+// buffer's default, 127 for the whole region in one strip, else the rows.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +33,11 @@
 const int64_t kMaxPixels = 16384;
 const int64_t kMaxFullPixels = int64_t(1) << 24;
 const int32_t kMaxBands = 8;
+// The most strips that a chosen height may cut a level into: thin strips
+// over a tall level would cost too much time.
+const int32_t kMaxStrips = 16;
+// The strip choice that stands for the whole region in one strip.
+const int32_t kOneStrip = 127;
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
@@ -104,12 +114,41 @@
     return p;
 }
 
-// The level's region from (x, y) of size (w, h), decoded as RGB rows.
-std::vector<uint8_t> decode(VorselNavigator& navigator, int32_t level, int32_t x, int32_t y, int32_t w, int32_t h) {
+// The strip height for a level of h rows from the input's choice. A number
+// of rows that makes more than kMaxStrips strips is raised.
+int32_t strip_height_for(int32_t choice, int32_t h) {
+    if (choice == 0) return ImageBuffer::kDefaultStripHeight;
+    if (choice == kOneStrip) return 0;
+    const int32_t lowest = (h + kMaxStrips - 1) / kMaxStrips;
+    return choice > lowest ? choice : lowest;
+}
+
+// Rows in the first strip of a region of h rows; a strip height below 1
+// means the whole region.
+int32_t first_strip_rows(int32_t strip_height, int32_t h) {
+    return strip_height < 1 || strip_height > h ? h : strip_height;
+}
+
+// The RGB rows of part must be the crop from (x, y) of size (w, h) of the
+// rows of whole, which are whole_width pixels wide.
+void check_crop(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole, int32_t whole_width,
+                int32_t x, int32_t y, int32_t w, int32_t h) {
+    const size_t row_size = size_t(w) * 3;
+    for (int32_t r = 0; r < h; ++r) {
+        const size_t first = (size_t(y + r) * size_t(whole_width) + size_t(x)) * 3;
+        check(std::memcmp(&part[size_t(r) * row_size], &whole[first], row_size) == 0);
+    }
+}
+
+// The level's region from (x, y) of size (w, h), decoded as RGB rows in
+// strips of the given height.
+std::vector<uint8_t> decode(VorselNavigator& navigator, int32_t level, int32_t x, int32_t y, int32_t w, int32_t h,
+                            int32_t strip_height) {
     navigator.zoom_to(level);
     navigator.move_to(x, y, ANCHOR_TOP_LEFT);
     navigator.resize(w, h, ANCHOR_TOP_LEFT);
     ImageBuffer buffer(rgb8());
+    buffer.set_strip_height(strip_height);
     navigator.decode(buffer);
     check(buffer.row_stride() == w * 3);
     const uint8_t* data = buffer.data();
@@ -124,7 +163,9 @@
     (void)registered;
     fuzz::ParamReader params(data, size);
     const uint8_t level_byte = params.u8();
-    const uint8_t window = params.u8();
+    const uint8_t options = params.u8();
+    const bool window = (options & 1) != 0;
+    const int32_t strip_choice = options >> 1;
     const uint16_t wx = params.u16(), wy = params.u16(), ww = params.u16(), wh = params.u16();
     BytesStream stream(params.rest(), params.rest_size());
     try {
@@ -150,14 +191,22 @@
             return 0;
 
         VorselNavigator navigator(reader);
-        const std::vector<uint8_t> whole = decode(navigator, level, 0, 0, size.width, size.height);
-        if (!(window & 1) || !reader.is_vg3()) return 0;
+        const int32_t default_height = ImageBuffer::kDefaultStripHeight;
+        const std::vector<uint8_t> whole = decode(navigator, level, 0, 0, size.width, size.height, default_height);
+
+        // VG2 files run the chosen strips too, but nothing is compared.
+        const int32_t strip_height = strip_height_for(strip_choice, size.height);
+        if (first_strip_rows(strip_height, size.height) != first_strip_rows(default_height, size.height)) {
+            const std::vector<uint8_t> strips =
+                decode(navigator, level, 0, 0, size.width, size.height, strip_height);
+            if (reader.is_vg3()) check(strips == whole);
+        }
+        if (!window || !reader.is_vg3()) return 0;
 
         const int32_t x = wx % size.width, y = wy % size.height;
         const int32_t w = 1 + ww % (size.width - x), h = 1 + wh % (size.height - y);
-        const std::vector<uint8_t> part = decode(navigator, level, x, y, w, h);
-        for (int32_t r = 0; r < h; ++r)
-            check(std::memcmp(&part[size_t(r) * w * 3], &whole[(size_t(y + r) * size.width + x) * 3], size_t(w) * 3) == 0);
+        const std::vector<uint8_t> part = decode(navigator, level, x, y, w, h, strip_height);
+        check_crop(part, whole, size.width, x, y, w, h);
     } catch (const Exception&) {
     }
     return 0;
